When the assistant's model calls get_settings, it is told that the tool is not available in this version, even though the screen can already tell the executor which language the interface is in. A user who asks the assistant about their settings therefore learns nothing. get_settings should answer with the code of the current interface language, and should say that this is the one setting it can read, so the model does not guess the others. If the language is not known, the call should fail with an error that says so. The assistant's room chat name must stay as it is.

The dispatch table maps get_settings to notAvailable, and notAvailable throws ToolError with "this tool is not available in this version". The model gets that refusal whatever the screen knows. Yet the executor does hold one real setting: roomChatSenderName() calls the currentLanguage hook to choose between the Russian and the English name. The value is within reach, and what is missing is a handler that passes it on.

I considered bringing more of the settings group to life at the same time. The session hooks include applyTheme and applyLocale, but those are one-way: they change a setting and report nothing back. Among the hooks, currentLanguage is the only one that returns a setting, so a reading tool can honestly answer with the language and no more. The setters are also a different kind of work, because they write on the user's behalf and probably need a confirmation first. I leave set_theme and its neighbours on notAvailable and limit this change to reading.

An answer that held just a language code would carry a risk. A model that asked for the settings and received one field may fill in the theme or the biometric switch from imagination. I therefore put a short note in the result, saying that only the interface language can be read here and that the other settings are on the Settings screen. The result has the same form as the refusal in disablePin: a Json object with an "ok" flag, passed through encodeToolResult. The language code is a QString, so it goes through toStd before it enters the Json value.

Two places now need the same question answered: is the hook there, and what does it say? I prefer one small helper, interfaceLanguage(), that takes the hooks and returns an optional code, over a second copy of the check in the handler. It returns no value when the hook is missing. It also returns no value when the hook gives an empty string, because an empty code tells the model nothing and should not be presented as a successful reading. The hook is called anew for each request, so a language changed during the conversation appears in the next answer.

When there is no code, the handler throws ToolError with "the interface language is not known here". I choose throwing over returning an object with "ok" set to false because this is a tool that could not do its work, which is what notAvailable already signals by throwing. The wording differs from the present refusal on purpose: the tool does exist now, and the model should not tell the user that this version lacks it.

Take a screen whose currentLanguage returns "ru". Today get_settings ends in the error "this tool is not available in this version". With the handler in place, the result has "ok" true, "language" "ru" and the note. With an executor built without the hook, the call fails today with that same text, and afterwards it fails with the text about the unknown language.

roomChatSenderName() must not change its answers when it moves to the helper. With "ru" it still returns "Ассистент". With "en" the comparison is false and it returns "Assistant". Without the hook, the present code stops at the test of the std::function, and the new code stops at the empty optional; both give "Assistant". An empty string from the hook is not equal to "ru" today and becomes an empty optional afterwards, so that case gives "Assistant" as well. The comment above notAvailable speaks of whole tool families that are absent, which no longer fits when one tool of the settings group works, so it should speak of single tools.

A test should call get_settings with a hook that returns "ru" and check the "ok" and "language" fields, then change the hook's answer to "en" and check that the next call follows it. It should also cover a missing hook and an empty code, both of which must produce the error about the unknown language. The existing checks of roomChatSenderName() for both names guard the shared helper. Any test that uses get_settings as its example of an unavailable tool would have to pick another name, and that still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <optional>
 
 namespace orvel {
 
@@ -62,7 +63,32 @@
                                               "Please go to Settings to turn it off."}});
 }
 
-// Tools whose family is not part of this build yet.
+// The code of the language the screen is in at this moment; nullopt when the hook is missing or
+// gives no code.
+std::optional<QString> interfaceLanguage(const AssistantSessionHooks &hooks)
+{
+    if (!hooks.currentLanguage)
+        return std::nullopt;
+    const QString code = hooks.currentLanguage();
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
+}
+
+// The interface language is the one setting the hooks can read back; theme and the rest can only
+// be applied through them. The note says so, or the model might make up the others.
+QCoro::Task<QString> getSettings(const ToolContext &context, ToolArgs)
+{
+    const std::optional<QString> language = interfaceLanguage(context.hooks());
+    if (!language)
+        throw ToolError(QStringLiteral("the interface language is not known here"));
+    co_return encodeToolResult(Json{{"ok", true},
+                                    {"language", toStd(*language)},
+                                    {"note", "Only the interface language can be read here. "
+                                             "The other settings are on the Settings screen."}});
+}
+
+// Tools that are not part of this build yet.
 QCoro::Task<QString> notAvailable(const ToolContext &, ToolArgs)
 {
     throw ToolError(QStringLiteral("this tool is not available in this version"));
@@ -127,7 +153,7 @@
         // Settings, sessions and security.
         {QStringLiteral("get_sessions"), &notAvailable},
         {QStringLiteral("terminate_session"), &notAvailable},
-        {QStringLiteral("get_settings"), &notAvailable},
+        {QStringLiteral("get_settings"), &getSettings},
         {QStringLiteral("set_theme"), &notAvailable},
         {QStringLiteral("set_language"), &notAvailable},
         {QStringLiteral("set_biometric"), &notAvailable},
@@ -193,10 +219,9 @@
 
 QString AssistantToolsExecutor::roomChatSenderName() const
 {
-    const auto &language = m_shared->hooks.currentLanguage;
-    // The hook is tested before it is called. Without it, or with a language other than "ru", the
-    // English name is used.
-    const bool russian = language && language() == u"ru";
+    const std::optional<QString> language = interfaceLanguage(m_shared->hooks);
+    // When the language is not known, or is other than "ru", the English name is used.
+    const bool russian = language && *language == u"ru";
     return russian ? QStringLiteral("Ассистент") : QStringLiteral("Assistant");
 }
 
